In the wiring tests, clicks that hold a run or turn button for a set time, or use the right button, are spelled out as separate press and release calls that repeat the control and the time base. Each should read as a single click, with its timing and button unchanged.

The fixture's Click pushes a left press and a left release with the same due time, so it only describes an instantaneous click. The start button in RunButtonsStartPauseResumeAndStop is pressed with mbRight and released 5 ms later, and the turn buttons are held for 700 ms and 10 ms. None of these fits Click, so each one is a Press followed by a Release, naming the control twice and deriving the release time by hand. The start button also has to repeat mbRight, and a mismatch between the two calls would quietly test something else.

I give Click two trailing parameters: how long the button is held, defaulting to 0, and the mouse button, defaulting to mbLeft. A second helper for held clicks would have nearly the same body, so extending the existing one is simpler. With the defaults, the release is due at due + 0 with mbLeft, so calls such as the one on pauseBtn at t0 + 55 * kMs queue the same two events as before. Press and Release stay separate for a test that needs a button still down when something else happens.

The hold is in microseconds, like due, because kMs is 1000 and the backend's clock counts microseconds. For startBtn, the present lines queue a right press at t0 and a right release at t0 + 5000; Click with 5 * kMs and mbRight queues the same pair. For rightBtn, the press is at the current time and the release 700000 later, both before and after. Reading backend->Now() does not move the clock, so passing it directly instead of through t0 gives the same value, and the turn test no longer needs that local.

No expectation changes. The existing checks already pin the behaviour: the paused state after the right-button start, and the angle readouts "4" and "3" after the two turns. The comment about steps at 0, 330 and 650 ms stays beside the 700 ms hold, since that duration is what it explains.

@@ -46,9 +46,10 @@
   void Release(TControl* c, int64_t due, TMouseButton b = mbLeft) {
     backend->PushMouseUp(Centre(c).X, Centre(c).Y, b, due);
   }
-  void Click(TControl* c, int64_t due) {
-    Press(c, due);
-    Release(c, due);
+  // A press at due and its release `held` microseconds later.
+  void Click(TControl* c, int64_t due, int64_t held = 0, TMouseButton b = mbLeft) {
+    Press(c, due, b);
+    Release(c, due + held, b);
   }
   // Drags a vertical knob up by dy pixels from its centre.
   void DragUp(TControl* c, int dy, int64_t due) {
@@ -186,8 +187,7 @@
 
 TEST_F(Wiring, RunButtonsStartPauseResumeAndStop) {
   const int64_t t0 = backend->Now();
-  Press(form->startBtn, t0, mbRight);  // any button
-  Release(form->startBtn, t0 + 5 * kMs, mbRight);
+  Click(form->startBtn, t0, 5 * kMs, mbRight);  // any button
   Click(form->pauseBtn, t0 + 55 * kMs);
   app->ProcessMessages();
   EXPECT_EQ(wheel.runState, rsPaused);
@@ -210,13 +210,10 @@
 }
 
 TEST_F(Wiring, TurnButtonsTurnTheStoppedWheel) {
-  const int64_t t0 = backend->Now();
-  Press(form->rightBtn, t0);
-  Release(form->rightBtn, t0 + 700 * kMs);  // steps at 0, 330 and 650 ms
+  Click(form->rightBtn, backend->Now(), 700 * kMs);  // steps at 0, 330 and 650 ms
   app->ProcessMessages();
   EXPECT_EQ(form->angleText->Caption(), "4");
-  Press(form->leftBtn, backend->Now());
-  Release(form->leftBtn, backend->Now() + 10 * kMs);
+  Click(form->leftBtn, backend->Now(), 10 * kMs);
   app->ProcessMessages();
   EXPECT_EQ(form->angleText->Caption(), "3");
 }
